The layout of the GG, T1 and T2 records of the program description is spelled out twice in workbench/codegen/description.cpp, once for reading and once for writing, and the pair must be kept in step by hand. A position, length or option number changed on one side only would still compile, and the generator would then write back a damaged description. State each field of these records once, so that reading and writing cannot drift apart, and treat DP, UE and RR the same way. Records read and written, defaults and messages must stay as they are.

The header comment promises that what pbes_satz_lesen takes out of a record is exactly what pbes_satz_schreiben puts back. The present code keeps that promise only by care. gg_lesen and gg_schreiben are two separate lists of positions, and so are the T1 and T2 pairs. Nothing ties position 62 in the reader, which holds option 12, to position 62 in the writer except that somebody typed both correctly.

GG is the risky one. Its option order is not ascending: positions 60 to 65 hold options 8, 9, 12, 13, 10 and 11. The colours are permuted through kGgFarben as well. If somebody swaps two options in the reader and forgets the writer, the program compiles, and a description that is read and written back has its options exchanged. The next run reads them exchanged again, so the fault moves around instead of showing itself.

I therefore want one list per type that both directions walk. The simplest form in this file is a small struct, Feldlauf, that holds either the record being read or the record being written. A type then has one function that names each field with its position and its state value, and Feldlauf decides which way the bytes go. Typ loses its separate lesen and schreiben pointers and gets a single felder.

I also consider a constant table of fields, since kTexttypen already works that way for types with one text. For GG it fits badly. Its fields are a bool stored as J or N, texts, option letters kept inside a string, and letters with a fallback. A table would need a pair of accessor functions for each of these kinds, which is more code than the layouts themselves. A function with one call per field reads like a table and needs no such machinery. The text types stay in kTexttypen, because their single position and length already serve both directions.

Some fields are not symmetrical today, and these must survive. Option 11 read as a blank becomes N, while the other five options keep whatever letter stands there. So option_nr takes the letter that a blank gives, with the blank itself as the default, and only the call for position 65 passes N. Positions 96 and 97 receive options 7 and 21 on writing and are not read by gg_lesen. They go through a method called ausgabe, which does nothing on reading, so the asymmetry is now stated in the layout instead of being implied by a missing line elsewhere.

The home key at 94 and the integer width at 95 accept two letters each and otherwise fall back on options 4 and 3. auswahl does this on reading only. On writing, the letter in the state goes out unchanged, as it does now. The order of the calls matters slightly: the fallback is worked out after the option fields have been read, which is also the order in gg_lesen.

Writing must not disturb the state, even though the shared functions take a mutable Zustand. text and buchstabe assign to the state value only when von is set. schalter assigns on both paths, but on writing it turns the bool into a letter and back into the same bool. option_nr calls option_setzen only when reading. On the reading path it does not ask for the old option either, so it does not rely on optionen having its full length before option_setzen has run.

GG, UE and RR share another habit: the whole record is kept as it was read, and its data area is the base of the record that is written. Today this is written three times in two forms. I make it a property of the type, a member pointer satz in Typ. daten_lesen stores the record there, and daten_schreiben lays its 108 data characters down before the fields go over them. For GG the order is important, because bytes that no field names have to come from the old record and the named ones from the state.

There is one formal difference. gg_schreiben copies the base only if gg_satz has the size kSatz, while UE and RR go through stelle, which pads with blanks. With an empty gg_satz, which is what gg_fehlt leaves behind, the new path lays 108 blanks over the data area. That area of a record about to be filled is probably blank already, so the bytes come out the same. gg_lesen stores the complete record, so the padding only matters for the empty case, unless some other code puts a shorter text into gg_satz, which still has to be checked.

UE and RR have no single fields to exchange. They only derive a number from a record that was read: the line count with a minimum of 24, and the report width. Their felder functions do this when von is set and nothing otherwise. ue_lesen called ue_merken directly; it now goes through daten_lesen with type UE, so there is one path that fills ue_satz and ue_zeilen_24. Its answers stay 0 and -1.

Take a GG record with J at 51, ZOLMBSP1 at 52, a blank at 65 and a blank at 94, in a run whose option 4 is E. The present reader gives unterprogramm true, hauptprogramm ZOLMBSP1, option 11 as N and home_taste E. The new walk gives the same four values: schalter sees J, text takes eight characters, option_nr turns the blank into N, and auswahl rejects the blank and takes E. Written back, position 65 holds N and 94 holds E, under the old lines and the new ones alike.

For T2, the text tasten[10] is the special case, because kT2Stellen puts it at position 110 and not at 60. A record with ENDE at 110 gives tasten[10] that word padded to ten characters, and writing puts it back at 110. The new t2_felder uses the same array for both directions in one line. For UE, a 30 at position 102 gives ue_zeilen_24 the value 30, and a 20 gives 24, as before.

The data area, 40 with length 108, also appears as bare numbers in several of these places and in dreiteil_lesen. Since the base copy now lives in one spot, I name the two values kDatenPos and kDatenLaenge and use them where the area is meant. The GG positions stay plain numbers, because there the number is the layout and a name would only hide it. The header comment has to change with this, since it speaks of a reader and a writer for each type.

A test should pin the round trip with distinct values: a GG record with a different letter in each option position and seven different colours, read and then written from an empty description, must come back with the same bytes in positions 51 to 95. One case should have blanks at 65, 94 and 95 to hold the fallbacks, and one should carry a byte beyond position 97 to show that unnamed bytes survive. Another should check that 96 and 97 follow options 7 and 21 of the state whatever the record held. For T2, eight different texts catch any slip around position 110.

@@ -3,10 +3,10 @@
 ** and dialog numbers, one record read or written by type.
 **
 ** Positions are 0-based offsets into the 231-character record; the data
-** area begins at 40. Each record type has a reader and a writer over the
-** same state fields (the tables kTexttypen and kTypen), so what
-** pbes_satz_lesen takes out of a record is exactly what pbes_satz_schreiben
-** puts back.
+** area begins at 40. The layout of a record type whose data the state holds
+** stands once (the tables kTexttypen and kTypen), and reading and writing
+** both follow it, so what pbes_satz_lesen takes out of a record is exactly
+** what pbes_satz_schreiben puts back.
 */
 #include "workbench/codegen/description.h"
 
@@ -32,6 +32,10 @@
 
 constexpr size_t kSatz = 231;
 
+/* The data area of a record. */
+constexpr size_t kDatenPos = 40;
+constexpr size_t kDatenLaenge = 108;
+
 /* The positions of the key texts 9..16 in the T2 record (text 11 last). */
 constexpr size_t kT2Stellen[8] = {40, 50, 110, 60, 70, 80, 90, 100};
 
@@ -48,6 +52,47 @@
   g.optionen.resize(21, 'N');
   g.optionen[static_cast<size_t>(n - 1)] = c;
 }
+
+/* ------------------------------------------------------------ the fields */
+
+/* One walk over the fields of a record, for reading or for writing: a type
+** names each field once, with its position and its state value, and the
+** walk moves it the one way or the other. Writing leaves the state as it
+** is. */
+struct Feldlauf {
+  const std::string* von; /* the record read; null when writing */
+  std::string* nach;      /* the record written; null when reading */
+
+  void text(size_t pos, size_t laenge, std::string& wert) const {
+    if (von) wert = stelle(*von, pos, laenge);
+    if (nach) setzen(*nach, pos, auffuellen(wert, laenge));
+  }
+  /* A letter that is written only. */
+  void ausgabe(size_t pos, char c) const {
+    if (nach) (*nach)[pos] = c;
+  }
+  void buchstabe(size_t pos, char& wert) const {
+    if (von) wert = (*von)[pos];
+    ausgabe(pos, wert);
+  }
+  /* "J" or "N"; any other letter read is "N". */
+  void schalter(size_t pos, bool& wert) const {
+    char c = wert ? 'J' : 'N';
+    buchstabe(pos, c);
+    wert = c == 'J';
+  }
+  /* One of the letters erlaubt; any other one read gives sonst. */
+  void auswahl(size_t pos, char& wert, std::string_view erlaubt, char sonst) const {
+    buchstabe(pos, wert);
+    if (von && erlaubt.find(wert) == std::string_view::npos) wert = sonst;
+  }
+  /* Option n; a blank read gives leer. */
+  void option_nr(size_t pos, int n, Zustand& g, char leer = ' ') const {
+    char c = von ? ' ' : option(n, g);
+    buchstabe(pos, c);
+    if (von) option_setzen(n, c == ' ' ? leer : c, g);
+  }
+};
 
 /* ------------------------------------------------------------ the types */
 
@@ -61,59 +106,37 @@
   g.ganzzahlbreite = option(3, g) == 'S' ? 'S' : 'L';
 }
 
-void gg_lesen(const std::string& s, Zustand& g) {
-  g.gg_satz = s;
-  g.unterprogramm = s[51] == 'J';
-  g.hauptprogramm = stelle(s, 52, 8);
-  option_setzen(8, s[60], g);
-  option_setzen(9, s[61], g);
-  option_setzen(12, s[62], g);
-  option_setzen(13, s[63], g);
-  option_setzen(10, s[64], g);
-  option_setzen(11, s[65] == ' ' ? 'N' : s[65], g);
-  for (int i = 0; i < 7; ++i) g.farben[kGgFarben[i]] = stelle(s, static_cast<size_t>(66 + 4 * i), 4);
-  g.home_taste = s[94] == 'E' || s[94] == 'H' ? s[94] : (option(4, g) == 'E' ? 'E' : 'H');
-  g.ganzzahlbreite = s[95] == 'S' || s[95] == 'L' ? s[95] : (option(3, g) == 'S' ? 'S' : 'L');
-}
-
-void gg_schreiben(std::string& s, Zustand& g) {
-  if (g.gg_satz.size() == kSatz) setzen(s, 40, std::string_view(g.gg_satz).substr(40, 108));
-  s[51] = g.unterprogramm ? 'J' : 'N';
-  setzen(s, 52, auffuellen(g.hauptprogramm, 8));
-  s[60] = option(8, g);
-  s[61] = option(9, g);
-  s[62] = option(12, g);
-  s[63] = option(13, g);
-  s[64] = option(10, g);
-  s[65] = option(11, g);
-  for (int i = 0; i < 7; ++i) setzen(s, static_cast<size_t>(66 + 4 * i), auffuellen(g.farben[kGgFarben[i]], 4));
-  s[94] = g.home_taste;
-  s[95] = g.ganzzahlbreite;
-  s[96] = option(7, g);
-  s[97] = option(21, g);
-}
-
-void t1_lesen(const std::string& s, Zustand& g) {
-  for (size_t i = 0; i < 8; ++i) g.tasten[i] = stelle(s, 40 + 10 * i, 10);
-}
-void t1_schreiben(std::string& s, Zustand& g) {
-  for (size_t i = 0; i < 8; ++i) setzen(s, 40 + 10 * i, auffuellen(g.tasten[i], 10));
-}
-void t2_lesen(const std::string& s, Zustand& g) {
-  for (size_t i = 0; i < 8; ++i) g.tasten[8 + i] = stelle(s, kT2Stellen[i], 10);
-}
-void t2_schreiben(std::string& s, Zustand& g) {
-  for (size_t i = 0; i < 8; ++i) setzen(s, kT2Stellen[i], auffuellen(g.tasten[8 + i], 10));
-}
-
-void ue_merken(const std::string& s, Zustand& g) {
-  g.ue_satz = s;
-  g.ue_zeilen_24 = std::max(std::atoi(stelle(s, 102, 2).c_str()), 24);
-}
-
-void rr_merken(const std::string& s, Zustand& g) {
-  g.rr_satz = s;
-  g.report_breite = zdesc::rr_parse(stelle(s, 40, 108)).width;
+/* The options 7 and 21 are written for other readers of the record; the
+** run's own choice of them stays when it is read. */
+void gg_felder(const Feldlauf& l, Zustand& g) {
+  l.schalter(51, g.unterprogramm);
+  l.text(52, 8, g.hauptprogramm);
+  l.option_nr(60, 8, g);
+  l.option_nr(61, 9, g);
+  l.option_nr(62, 12, g);
+  l.option_nr(63, 13, g);
+  l.option_nr(64, 10, g);
+  l.option_nr(65, 11, g, 'N');
+  for (int i = 0; i < 7; ++i) l.text(static_cast<size_t>(66 + 4 * i), 4, g.farben[kGgFarben[i]]);
+  l.auswahl(94, g.home_taste, "EH", option(4, g) == 'E' ? 'E' : 'H');
+  l.auswahl(95, g.ganzzahlbreite, "SL", option(3, g) == 'S' ? 'S' : 'L');
+  l.ausgabe(96, option(7, g));
+  l.ausgabe(97, option(21, g));
+}
+
+void t1_felder(const Feldlauf& l, Zustand& g) {
+  for (size_t i = 0; i < 8; ++i) l.text(kDatenPos + 10 * i, 10, g.tasten[i]);
+}
+void t2_felder(const Feldlauf& l, Zustand& g) {
+  for (size_t i = 0; i < 8; ++i) l.text(kT2Stellen[i], 10, g.tasten[8 + i]);
+}
+
+/* UE and RR are kept whole; a record read also gives a number. */
+void ue_felder(const Feldlauf& l, Zustand& g) {
+  if (l.von) g.ue_zeilen_24 = std::max(std::atoi(stelle(*l.von, 102, 2).c_str()), 24);
+}
+void rr_felder(const Feldlauf& l, Zustand& g) {
+  if (l.von) g.report_breite = zdesc::rr_parse(stelle(*l.von, kDatenPos, kDatenLaenge)).width;
 }
 
 void gg_fehlt(Zustand& g) {
@@ -121,15 +144,16 @@
   gg_vorgaben(g);
 }
 
-/* A record type that the generator reads and writes: what it takes from a
-** record, what a missing record gives (null: the state stays), what it
-** puts into a record it writes. A text type keeps one text at position 40
+/* A record type that the generator reads and writes: the state field that
+** keeps the whole record as read (null: none), whose data a written record
+** starts from; the walk over its fields; what a missing record gives
+** (null: the state stays). A text type keeps one text at position 40
 ** (its default: null keeps the state). */
 struct Typ {
   const char* name;
-  void (*lesen)(const std::string& s, Zustand& g);
+  std::string Zustand::*satz;
+  void (*felder)(const Feldlauf& l, Zustand& g);
   void (*fehlt)(Zustand& g);
-  void (*schreiben)(std::string& s, Zustand& g);
 };
 struct Texttyp {
   const char* name;
@@ -152,13 +176,13 @@
 };
 
 const Typ kTypen[] = {
-    {"DP", [](const std::string& s, Zustand& g) { g.dezimalpunkt = s[40]; }, [](Zustand& g) { g.dezimalpunkt = ','; },
-     [](std::string& s, Zustand& g) { s[40] = g.dezimalpunkt; }},
-    {"GG", gg_lesen, gg_fehlt, gg_schreiben},
-    {"T1", t1_lesen, nullptr, t1_schreiben},
-    {"T2", t2_lesen, nullptr, t2_schreiben},
-    {"UE", ue_merken, nullptr, [](std::string& s, Zustand& g) { setzen(s, 40, stelle(g.ue_satz, 40, 108)); }},
-    {"RR", rr_merken, nullptr, [](std::string& s, Zustand& g) { setzen(s, 40, stelle(g.rr_satz, 40, 108)); }},
+    {"DP", nullptr, [](const Feldlauf& l, Zustand& g) { l.buchstabe(kDatenPos, g.dezimalpunkt); },
+     [](Zustand& g) { g.dezimalpunkt = ','; }},
+    {"GG", &Zustand::gg_satz, gg_felder, gg_fehlt},
+    {"T1", nullptr, t1_felder, nullptr},
+    {"T2", nullptr, t2_felder, nullptr},
+    {"UE", &Zustand::ue_satz, ue_felder, nullptr},
+    {"RR", &Zustand::rr_satz, rr_felder, nullptr},
 };
 
 template <typename T, size_t N>
@@ -172,9 +196,10 @@
 /* The data of a record that exists into the state. */
 void daten_lesen(const std::string& typ, const std::string& s, Zustand& g) {
   if (const Texttyp* t = suchen(kTexttypen, typ)) {
-    g.*t->wert = stelle(s, 40, t->laenge);
-  } else if (const Typ* t = suchen(kTypen, typ); t && t->lesen) {
-    t->lesen(s, g);
+    g.*t->wert = stelle(s, kDatenPos, t->laenge);
+  } else if (const Typ* t = suchen(kTypen, typ)) {
+    if (t->satz) g.*t->satz = s;
+    t->felder(Feldlauf{&s, nullptr}, g);
   }
 }
 
@@ -194,11 +219,13 @@
 ** record takes the data that the file-name step built. */
 void daten_schreiben(const std::string& typ, const std::string& daten, std::string& s, Zustand& g) {
   if (mit_zeile(typ)) {
-    setzen(s, 40, stelle(daten, 0, 108));
+    setzen(s, kDatenPos, stelle(daten, 0, kDatenLaenge));
   } else if (const Texttyp* t = suchen(kTexttypen, typ)) {
-    setzen(s, 40, auffuellen(g.*t->wert, t->laenge));
-  } else if (const Typ* t = suchen(kTypen, typ); t && t->schreiben) {
-    t->schreiben(s, g);
+    setzen(s, kDatenPos, auffuellen(g.*t->wert, t->laenge));
+  } else if (const Typ* t = suchen(kTypen, typ)) {
+    /* what no field names stays as it was read */
+    if (t->satz) setzen(s, kDatenPos, stelle(g.*t->satz, kDatenPos, kDatenLaenge));
+    t->felder(Feldlauf{nullptr, &s}, g);
   }
 }
 
@@ -379,7 +406,7 @@
 int ue_lesen(int maske, Zustand& g) {
   std::string satz;
   if (!lesen(pbes_key(maske, "UE", 0, 0), &satz, g)) return -1;
-  ue_merken(auffuellen(satz, kSatz), g);
+  daten_lesen("UE", auffuellen(satz, kSatz), g);
   return 0;
 }
 
@@ -392,7 +419,7 @@
     const std::string key = rest + typ[0] + static_cast<char>('0' + teil) + stelle(k.sub, 0, 2) + "000";
     if (lesen(key, &satz[teil - 1], g)) daten[teil - 1] = &satz[teil - 1];
   }
-  for (std::string& s : satz) s = stelle(s, 40, 108);
+  for (std::string& s : satz) s = stelle(s, kDatenPos, kDatenLaenge);
   size_t ungeschnitten = 0;
   Dreiteil d;
   d.text = ohne_endblanks(zdesc::report_line_join(daten, g.report_breite, &ungeschnitten));
